When one of the AST API tests fails inside a shared helper, the output says too little. An expected-failure check points at the helper's own line, so several such checks in one test look alike. A node that cannot be printed ends in a string length exception instead of the library's error. Failed parses, unpool runs and wrongly coded log messages do not say which program, mode or message was involved. Please make the failure output of these helpers identify the call or input and give the library's error where there is one. What the tests accept must stay the same.

The weak spot is what a failing run tells the reader, not what the tests check. `expect_failure` receives a `bool` that has already been computed, so nothing of the original call reaches it. When `EXPECT_FALSE(ok)` or the comparison of `gondra_error_code()` fails, gtest prints the line inside the helper and the helper's own expression, `ok` or `gondra_error_code()`. With several of these checks in one test, that output is the same whichever call went wrong.

`to_string` has a worse problem. It checks `gondra_ast_to_string_size` with a non-fatal `EXPECT_TRUE` and carries on. If that call fails and leaves `size` at 0, the helper makes an empty string, and then `out.resize(size - 1)` asks for the largest `size_t` value. That throws `std::length_error`. The reader gets a report about a string length, and the reason held in the library's error state is never printed.

This is easy to reach after another failure. `first_statement` returns null when no statement was delivered, and a test that does not stop there will probably hand that null to `to_string`. One broken parse then shows up as an exception from string handling. I therefore want `to_string` to stop after a failed size call, record the failure with the library's reason, and return that reason in angle brackets. The caller's own comparison then also shows why there is no text.

For the reason itself I want a small helper that combines `gondra_error_string` for the current code with `gondra_error_message`. The header says that the message is null when none is set, so the helper must append it conditionally. A runtime error with the message "unknown attribute" reads as "runtime error: unknown attribute", while a cleared state gives just the text for the success code. I also allow for a null code text, because constructing a `std::string` from null is undefined and this helper runs exactly when something has already gone wrong.

For `expect_failure` the call site has to come from the preprocessor or from a language facility. `std::source_location` would do it, but it needs C++20, and nothing here tells me that the build uses it. Wrapping the calls by hand in `SCOPED_TRACE` would repeat the same text at every use. A macro that keeps the name `expect_failure` and forwards to a function `check_failure` leaves the existing calls as they are, and it can also turn the call's source text into a string. A lower-case macro is slightly unusual, but here it is the smallest solution.

The macro takes exactly three arguments, so a comma outside parentheses in the call would break it. The library calls passed to it keep their commas inside their own argument lists, which the preprocessor treats as one argument. The call is also evaluated only once, because stringizing it does not run it. The `do`/`while (false)` form keeps the trace local to one check and lets the existing semicolons stand. The trace is in place before the call runs, so a failure recorded by a callback during that call carries the same context.

Take a check that reads a node at index 3 of a three-element array and expects `gondra_error_logic` with "index out of range". If the library wrongly accepted the index, today's output would say that `ok` is true at the helper's line. With the macro, the output also contains the line of the check and the text `gondra_ast_attribute_get_ast_at(f.node, attr, 3, &at)`, and it says that the call succeeded although a logic error was expected. If the call fails with another code, the output gives the text for the expected code and the actual error state.

Three smaller places have the same shortage. `first_statement` prints the error message but not the program, so I add the program text. `Logged::log` compares the warning code without saying which message carried it. The `expand` lambda unpools the same rule under several modes, and a failure there does not tell the modes apart, so the mode belongs in its output.

None of this may loosen a check. `check_failure` keeps all three expectations, and a null `message` still means that the message text is not compared. The extra text is streamed into gtest assertions, which evaluate it only on failure, so a passing run compares the same values as before. In `to_string` the successful path still allocates, prints and drops the terminating NUL as it does now.

A new test should pin down the combined error text, because that is the one piece that can be checked without provoking a failing assertion. It sets a runtime error with a message and expects the library's text for that code, a colon and the message. It then clears the state and expects only the text for success. I build the expected strings from `gondra_error_string` rather than from literals, so the test covers how the parts are joined and does not fix the library's wording.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// The error state as the failure output shows it: the text for the code, then the message if one is
+// set, as in "runtime error: unknown attribute".
+std::string error_text() {
+    char const* kind = gondra_error_string(gondra_error_code());
+    char const* message = gondra_error_message();
+    std::string out = kind ? kind : "unnamed error";
+    if (message) out.append(": ").append(message);
+    return out;
+}
+
 // The first call gives the buffer size including the terminating NUL, the second fills a buffer of
 // that size, and the resize drops the NUL; "f(Y,7)" needs a size of 7 and yields six characters.
+// A node that cannot be printed fails the test and yields the reason in angle brackets, so that the
+// caller's own comparison shows it too.
 std::string to_string(gondra_ast_t* ast) {
     size_t size = 0;
-    EXPECT_TRUE(gondra_ast_to_string_size(ast, &size));
+    if (!gondra_ast_to_string_size(ast, &size)) {
+        std::string reason = error_text();
+        ADD_FAILURE() << "cannot print a node: " << reason;
+        return "<" + reason + ">";
+    }
     std::string out(size, '\0');
-    EXPECT_TRUE(gondra_ast_to_string(ast, out.data(), size));
+    EXPECT_TRUE(gondra_ast_to_string(ast, out.data(), size)) << error_text();
     out.resize(size - 1);
     return out;
 }
@@ -54,7 +70,7 @@
     // Checks that every parse message arrives with the runtime-error warning code and keeps its
     // text in order.
     static void log(gondra_warning_t code, char const* message, void* data) {
-        EXPECT_EQ(code, gondra_warning_runtime_error);
+        EXPECT_EQ(code, gondra_warning_runtime_error) << "for the message: " << message;
         static_cast<Logged*>(data)->messages.emplace_back(message);
     }
 };
@@ -63,7 +79,7 @@
     // Parses without a logger and with a message limit of 0; the first delivered statement is
     // returned, or null if none was. It stays owned by out.
     EXPECT_TRUE(gondra_ast_parse_string(program, Statements::add, &out, nullptr, nullptr, 0))
-        << gondra_error_message();
+        << "parsing \"" << program << "\": " << error_text();
     return out.nodes.empty() ? nullptr : out.nodes.front();
 }
 
@@ -77,6 +93,14 @@
 }
 
 } // namespace
+
+TEST(AstApi, ErrorTextJoinsCodeAndMessage) {
+    gondra_set_error(gondra_error_runtime, "enough");
+    EXPECT_EQ(error_text(), std::string{gondra_error_string(gondra_error_runtime)} + ": enough");
+    // Without a message only the text for the code is left.
+    gondra_set_error(gondra_error_success, nullptr);
+    EXPECT_EQ(error_text(), gondra_error_string(gondra_error_success));
+}
 
 TEST(AstApi, ParseReadAndPrint) {
     Statements s;
@@ -309,13 +333,22 @@
 }
 
 // A null message checks only the error code, for calls whose message text is not pinned down.
-void expect_failure(bool ok, gondra_error_t code, char const* message) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(gondra_error_code(), code);
+void check_failure(bool ok, gondra_error_t code, char const* message) {
+    EXPECT_FALSE(ok) << "the call succeeded, expected: " << gondra_error_string(code);
+    EXPECT_EQ(gondra_error_code(), code)
+        << "expected: " << gondra_error_string(code) << "\nerror state: " << error_text();
     if (message) {
         EXPECT_STREQ(gondra_error_message(), message);
     }
 }
+
+// Runs check_failure on a library call. This is a macro so that the failure output gives the line
+// and the source text of the call; the function alone could only point at its own lines.
+#define expect_failure(call, code, message) \
+    do {                                    \
+        SCOPED_TRACE(#call);                \
+        check_failure(call, code, message); \
+    } while (false)
 
 } // namespace
 
@@ -673,7 +706,8 @@
     gondra_ast_t* rule = first_statement("p(1;2) :- q : r(a;b).", s);
     auto expand = [&](gondra_ast_unpool_type_bitset_t mode) {
         Statements out;
-        EXPECT_TRUE(gondra_ast_unpool(rule, mode, Statements::add, &out)) << gondra_error_message();
+        EXPECT_TRUE(gondra_ast_unpool(rule, mode, Statements::add, &out))
+            << "unpool mode " << mode << ": " << error_text();
         std::string text;
         for (auto* n : out.nodes) text += to_string(n) + "\n";
         return text;
